A value longer than 1000 bytes that `SetRegisterData` puts into the data image goes there in pieces. Another thread that calls `GetRegisterData` in between reads a value that is partly new and partly old.

When `writeMode` sends host writes to the data image alone, or while the link is down, the image should take the whole value in one step. If the link state changes while the write requests are being queued, the image should still end up with the whole value. Requests to the controller must stay cut at 1000 bytes, in ascending address order, as today.

At present `writeChunks` cuts every value into pieces of at most `WriteChunkBytes`, which is 1000, and hands each piece to `writeChunk`. That function decides per piece where it goes: to `WriteDataToLocal` alone when `writeMode` is not `WriteToController`, otherwise to `AddListWriteVar` and, if `commFailed` is set, to `WriteDataToLocal` as well. The cut is there for the size of a write request, but the data image is subject to it too, although nothing about the image needs it.

The consequence is a torn value. `WriteDataToLocal` takes `dataMutex` itself, and its declaration promises that readers see none or all of the bytes of one request. That promise holds for one call, not for a series of calls. Between two pieces the mutex is free, and both entry points may be called on any thread. `GetRegisterData` holds the mutex for its whole read, so the reading side is already sound and only the writing side breaks the value up.

Take `writeMode` 0 and a value of 2400 bytes at address 5000. The present loop calls `WriteDataToLocal` three times, with lengths 1000, 1000 and 400 at addresses 5000, 6000 and 7000. A reader that gets the mutex after the first call sees 1000 new bytes followed by 1400 old ones. With the new code there is one call with length 2400 at address 5000, and the reader sees either the old value or the new one.

The second case is a write to the controller while the link is down. With `writeMode` 2, `commFailed` set and 1200 bytes at address 5000, the present code queues 1000 bytes and stores them, then queues 200 bytes at address 6000 and stores those. I want both requests queued exactly like that, followed by a single store of all 1200 bytes at address 5000. The queue sees the same two requests in the same order, and the image changes once.

So I separate the two destinations. `writeImage` fills the request with the whole value and calls `WriteDataToLocal` once. `queuePieces` keeps the existing loop for `AddListWriteVar`. `writeValue` chooses between them, and it tests `writeMode` once per value instead of once per piece. The loop advances the address as it goes, so `queuePieces` works on its own copy of the request. Otherwise the store that follows would start behind the end of the value. The copy is cheap, because the Qt strings and byte arrays in an `RW_VAR` are implicitly shared.

An obvious alternative is to hold `dataMutex` in this code around the existing loop. That does not work: `WriteDataToLocal` takes the same mutex, and `Driver_Mutex` is not recursive, so the thread would block itself. Raising `WriteChunkBytes` is no option either, because it would change the size of the requests that go to the controller. Passing the whole value in one request needs no new locking, and `WriteDataToLocal` is declared to accept lengths up to `LargestValueBytes`.

The link state needs some care, because the exchange thread may change `commFailed` while the pieces are being queued. Today each piece looks at the flag after it has been queued, so a change in the middle leaves some pieces stored here and others left to the frame builder. I read the flag before queueing and again afterwards, and store the whole value if either read finds the link down. Reading it only afterwards would miss a link that comes back during the loop, after early pieces have probably been framed without a store. In such a transition the frame builder may store single pieces before the final store, but the image still ends up with the complete value.

This second look also affects a write that fits into one request: if the link is down beforehand and back by the time the request is queued, the value is now stored here, where today it is not. That is harmless, since it is the value the host has just written. An empty value must still do nothing. The present loop never runs for it, so `writeValue` returns early rather than calling `WriteDataToLocal` with length 0. A queue that is full behaves as before: the result of `AddListWriteVar` is ignored, and with the link down the image is written regardless.

The price is that a very long value holds `dataMutex` for longer at a stretch, and the exchange thread may have to wait for it. I accept that, because `GetRegisterData` already holds the same mutex for a read of the same size. Whether `WriteDataToLocal` wraps addresses at 32 bits within one long request still has to be checked; it probably does, since a piece of 1000 bytes can already cross that limit.

A test should have one thread alternate between two uniform values of 2400 bytes while another reads, and require each read to be uniform, once with `writeMode` 0 and once with `writeMode` 2 and the link down. A single-threaded test should write 1200 bytes with the link down and check for two queued requests, of 1000 and 200 bytes, with the second address 1000 above the first, and for a complete value in the image. An empty value should leave both queue and image unchanged.

@@ -1,4 +1,5 @@
 // Values by label, for the host: out of the data image, into it, and to the controller.
+// Here the image gives and takes a value as a whole; only requests to the controller are cut into pieces.
 #include "base/Byte_Count.h"
 #include "base/Shared_Word.h"
 #include "label/Label_Resolution.h"
@@ -9,7 +10,7 @@
 // ComInfo::writeMode: host writes go to the controller. Any other value: to the data image alone.
 enum { WriteToController = 2 };
 
-// Bytes of one write request at most.
+// Bytes of one write request to the controller at most. What goes into the data image from here is not cut.
 enum { WriteChunkBytes = 1000 };
 
 // Type code 2 comes as one 16-bit word an element and goes as one byte.
@@ -30,23 +31,36 @@
     return bytes;
 }
 
-// While the link is down the host still sees what it wrote; the frame builder does it otherwise.
-void writeChunk(RW_VAR& request) {
+// Stores the whole value in one call, which takes dataMutex once: a reader on another thread finds the value as it
+// was before or as it is afterwards, never a part of each.
+void writeImage(RW_VAR& request, const QByteArray& bytes) {
+    request.data = bytes;
+    request.length = bytes.size();
+    WriteDataToLocal(&request);
+}
+
+// Queues the value for the controller in ascending address order. `request` keeps the address of the first byte.
+void queuePieces(const RW_VAR& request, const QByteArray& bytes) {
+    RW_VAR piece = request;
+    for (int offset = 0; offset < bytes.size(); offset += piece.length) {
+        piece.data = bytes.mid(offset, WriteChunkBytes);
+        piece.length = piece.data.size();
+        AddListWriteVar(&piece);
+        piece.address += static_cast<quint32>(piece.length);
+    }
+}
+
+// While the link is down the host still sees what it wrote; the frame builder does it otherwise. The exchange thread
+// may change the link's state while the pieces are queued, so that it is looked at before and after.
+void writeValue(RW_VAR& request, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return;
     if (PLC_driver.settings().writeMode != WriteToController) {
-        WriteDataToLocal(&request);
+        writeImage(request, bytes);
         return;
     }
-    AddListWriteVar(&request);
-    if (sharedRead(PLC_driver.commFailed)) WriteDataToLocal(&request);
-}
-
-void writeChunks(RW_VAR& request, const QByteArray& bytes) {
-    for (int offset = 0; offset < bytes.size(); offset += request.length) {
-        request.data = bytes.mid(offset, WriteChunkBytes);
-        request.length = request.data.size();
-        writeChunk(request);
-        request.address += static_cast<quint32>(request.length);
-    }
+    const bool wasDown = sharedRead(PLC_driver.commFailed);
+    queuePieces(request, bytes);
+    if (wasDown || sharedRead(PLC_driver.commFailed)) writeImage(request, bytes);
 }
 
 }  // namespace
@@ -60,6 +74,7 @@
     }
     // The host's array keeps its memory from one read to the next; every byte of it is written.
     out->resize(heldValueBytes(CountToBytes(info.typeCode, count)));
+    // One lock for the whole value, as in writeImage.
     const Mutex_Lock lock(PLC_driver.dataMutex);
     readImage(info.address, out->data(), out->size());
     return 1;
@@ -85,6 +100,6 @@
     request.dataType = dataType;
     request.address = info.address;
     request.station = settings.multiStation != 0 ? station : settings.stationNo;
-    writeChunks(request, controllerBytes(info.typeCode, count, *data));
+    writeValue(request, controllerBytes(info.typeCode, count, *data));
     return 0;
 }
